The process benchmark prints only a median, a maximum and a failure count for each series. When the ratio misses its goal, nobody can tell whether the machine drifted, a few calls were slow, or calls began before the console hosts of earlier ones had gone. Please let an optional second argument name a file that receives every timed call: its round, series, start, the wait before it, whether that wait succeeded, its duration and its outcome. An unwritable path should be reported before any call is made. A bad call count should print the usage. The printed figures stay as they are.

Today `Series::time` waits for the console hosts to settle, reads the clock, runs `call` and keeps one number, and it keeps that number only when the call succeeded. A failed call increments `failures` and returns before anything is stored. After the loop the program prints the median, the maximum and the failure count of each series. Everything else known about an individual call is gone by then, so a surprising figure can only be examined by running the benchmark again and hoping it recurs.

The vector `ms` cannot simply be dumped to a file, because its index is not the round number. Suppose a series takes 10 ms, 11 ms, then fails after 20000 ms, then takes 12 ms. Under the present lines `ms` holds 10, 11 and 12 and `failures` is 1. The third element belongs to round four, so setting it beside the third element of another series compares two different rounds. That defeats the point of interleaving the series in the loop.

The wait before each call is also invisible. `settleConsoleHosts` returns nothing, and it gives up after at most 2 s even if more console hosts than the baseline are still running. A call that starts in that state is exactly the kind that may be slower, yet it enters the median like any other. I want each sample to say how long the wait took and whether it reached its aim.

So I introduce a small `Sample` struct with the start relative to the first round, the length of the wait, a `settled` flag, the duration and the outcome. Each `Series` gets a `samples` vector that receives exactly one entry per `time` call, whether the call succeeds or fails. Index and round then agree for every series, and the writer can walk the rounds with one index.

I keep `ms` and `failures` with their present meaning and do not derive them from the samples at the end. The code that prints the medians and the maxima reads `ms` directly, and leaving it alone is the simplest guarantee that the printed figures are computed as before. In the example above, `ms` is still 10, 11, 12 and `failures` is still 1, while `samples` has four entries, the third with `ok` false and a duration of 20000. The duplicated doubles cost very little memory.

A failed call now has its duration recorded too, in the sample only. That is worth having, because a failure that comes back at once and one that runs to a time limit have different causes, and the count alone does not separate them. It does require reading the clock before branching on the result, so `call` and `msSince(start)` become two consecutive statements. For a successful call the timed span is the same as before: from just after the wait to just after the call returns.

The `settled` flag needs one extra `consoleHosts` query after the wait. I could compare the elapsed wait with 2000 ms instead, but that would copy a limit owned by the shared helper and go wrong silently if the limit changed. The query happens before `start` is read, so it is outside the timed span. Since `settleConsoleHosts` polls with the same function, it adds no new kind of load. It does fall inside the recorded wait, which is harmless.

For the file I choose comma-separated text with one line per call, not one line per round with a column for each series. Each call carries five facts of its own, so a wide layout would need five columns for each series, and they would shift whenever a series is added. One line per call also lets any spreadsheet or script filter by series name. The names near the end of the table, such as `2x runADB`, contain no comma, and the others probably do not either, so I write them unquoted. A back-to-back pair is timed as one call, so it gets one line.

A benchmark with many calls takes a while, and finding out at the end that the path was wrong would waste all of it. I therefore call the writer once before the warm-up calls, when the samples are still empty. It then produces just the column names, and if the file cannot be opened or written, the program says so and returns 1. The same function writes the full content at the end, so there is one format and one error message. A run that stops early leaves a file with only the column names, which cannot be mistaken for results, whereas stale content from an earlier run could be.

I do not keep the file open between the two writes. Some of the calls probably start their child with handle inheritance on, and a file opened through the C library could then be passed to those children. That would be an extra difference between the series caused by the measuring tool itself. Writing lines during the loop would also put disk activity between timed calls. Holding the samples in memory and opening the file again afterwards avoids both problems.

The final write comes after the result rows, immediately before the exit status is decided. If the disk has filled up in the meantime, the table is already printed and only the samples are lost. The program returns 1 in that case, because a caller who asked for the file should not see success without it. The writer checks `ferror` as well as the result of `fclose`, since buffered output may fail only when it is flushed. It closes the file in both cases.

The new argument makes one mistake more likely: giving the file without the count. With `bench_process.exe samples.csv`, `atoi` yields 0, and the present check returns 2 without a word. With the new lines it still returns 2, but the usage goes to standard error first. With `bench_process.exe 50 samples.csv`, the present program ignores the second argument. The new one writes the column names followed by 50 lines for each series.

Runs with no argument or only a count behave as they do now on standard output: the same lines, computed from the same vector. The only additional work is the extra host query, a few clock reads and one `push_back` per call, all outside the timed span. A script that collects the result rows has nothing to adapt to. Only a caller that passes a bad count or already passes a meaningless second argument would notice a difference, and I consider that acceptable.

There is probably no unit test around a benchmark program like this, so I would check it by hand. A run with a small count should give a file with as many lines per series as there are rounds, with round numbers starting at 1 and `start_ms` never decreasing from line to line. The median of `ms` over the lines of one series with `ok` equal to 1 should match the printed median, up to rounding. A path in a folder that does not exist should give the message and status 1 before any series runs.

@@ -14,7 +14,16 @@
 // are gone, and every series starts from the same state; the back-to-back pairs show the rest.
 // The set-up finds the double as "adb.exe" (and as its libraries) in the private folder under a
 // fresh temporary folder.
-// Usage: bench_process.exe [calls]
+// Usage: bench_process.exe [calls [samples file]]
+// The samples file gets every timed call as comma-separated text, one line per call (a pair is
+// one call), in the order they ran:
+//   round      counted from 1; the calls that warm the file cache are not in the file
+//   series     the name as above
+//   start_ms   when the call began, from the start of the first round
+//   settle_ms  the untimed wait for the console hosts of earlier calls
+//   settled    1 when they were gone as the call began, 0 when the wait gave up
+//   ms         the call's time, also when it failed
+//   ok         1 when it succeeded; only such calls count in the medians
 #include <windows.h>
 
 #include <cstdio>
@@ -78,28 +87,73 @@
   return code == 0;
 }
 
+// One timed call, as a line of the samples file shows it (the columns are explained at the top).
+struct Sample {
+  double startMs = 0;
+  double settleMs = 0;
+  bool settled = false;
+  double ms = 0;
+  bool ok = false;
+};
+
 struct Series {
   const char* name;
   std::function<bool()> call;
-  std::vector<double> ms;
+  std::vector<double> ms;  // the times of the calls that succeeded
   int failures = 0;
-
-  void time(int hostsBefore) {
+  std::vector<Sample> samples{};  // one per round, in order, failed calls included
+
+  void time(int hostsBefore, Clock::time_point firstRound) {
+    Sample sample;
+    const auto waitStart = Clock::now();
     settleConsoleHosts(hostsBefore);
+    sample.settled = consoleHosts() <= hostsBefore;
+    sample.settleMs = msSince(waitStart);
+    sample.startMs = msSince(firstRound);
     const auto start = Clock::now();
-    if (!call()) {
+    sample.ok = call();
+    sample.ms = msSince(start);
+    samples.push_back(sample);
+    if (sample.ok)
+      ms.push_back(sample.ms);
+    else
       ++failures;
-      return;
+  }
+};
+
+// Writes the samples of all series to `path`, replacing a file there: the column names, then
+// round by round one line per series. False, with a message, when the file cannot be written.
+// The file is closed again on return, so no child started later can inherit it.
+template <size_t N>
+bool writeSamples(const char* path, const Series (&series)[N]) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fprintf(file, "round,series,start_ms,settle_ms,settled,ms,ok\n");
+    for (size_t i = 0; i < series[0].samples.size(); ++i) {
+      for (const Series& s : series) {
+        const Sample& sample = s.samples[i];
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%d,%.3f,%d\n", static_cast<int>(i) + 1, s.name,
+                     sample.startMs, sample.settleMs, sample.settled ? 1 : 0, sample.ms,
+                     sample.ok ? 1 : 0);
+      }
     }
-    ms.push_back(msSince(start));
-  }
-};
+    written = !std::ferror(file);
+    // What is still buffered goes out here, so closing can fail as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the samples file %s\n", path);
+  return written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (n <= 0) return 2;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  if (n <= 0) {
+    std::fprintf(stderr, "usage: bench_process.exe [calls [samples file]]\n");
+    return 2;
+  }
   ta::test::FreshFolder temp;
   ta::test::TempDirOverride tempOverride(temp.path());
   const std::string folder = ta::joinPath(temp.path(), ta::kADBFolderName);
@@ -129,14 +183,17 @@
       {"2x bare hidden", [&] { return floorCall() && floorCall(); }, {}},
       {"2x runADB", [&] { return adbCall() && adbCall(); }, {}},
   };
+  // Only the column names so far: a path that cannot be written shows before the calls are made.
+  if (samplesPath && !writeSamples(samplesPath, series)) return 1;
   const int hosts = consoleHosts();
   for (Series& s : series) s.call();  // warms the file cache and passes the set-up gate
   if (ta::Result<std::string> found = ta::ensureADB(); !found || found.value() != adb) {
     std::fprintf(stderr, "runADB does not run the double\n");
     return 1;
   }
+  const auto firstRound = Clock::now();
   for (int i = 0; i < n; ++i)
-    for (Series& s : series) s.time(hosts);
+    for (Series& s : series) s.time(hosts, firstRound);
   std::printf("calls: %d of each\n", n);
   for (const Series& s : series)
     std::printf("%-14s median %7.2f ms  max %7.2f ms  failed %d\n", s.name, median(s.ms),
@@ -153,5 +210,7 @@
   printRow("  runADB against a bare start whose output pipe is read to its end (info)",
            fmt("%.2f ms", subject), fmt("%.2f ms", piped), fmt("%.2fx", subject / piped), "-",
            true);
+  // Last, so that the figures above are out even when this fails.
+  if (samplesPath && !writeSamples(samplesPath, series)) return 1;
   return none_failed ? 0 : 1;
 }
